When a check fails in the hey tests for wrong words or a missing target, the output names a single argument and omits hey's own error text, so the failing case is hard to identify. These failures should show the full command line, what hey said and whether it timed out. The traces in the results test should also make clear where each argument begins and ends.

In the loop that expects status 2, the trace is `test.arguments[1]`, or `test.arguments[0]` when there is only one argument. That is too little to identify a case. For `{ "2147483000", "count", "Window" }` the trace is just `count`, which would be the same for any other target given the same command. The status check also prints nothing beyond the two numbers. If hey exits with 0 or 1, its standard error probably explains why, but that text does not appear with the mismatch. A hang is no clearer: `RunCommand` kills a command that exceeds its time bound, and `CommandResult` then probably holds -1, which also stands for any other abnormal end.

The loop that checks printed results already joins all the arguments, but with bare spaces. An argument that itself contains a space therefore looks like two. I could copy that loop into the other test, but the code would be duplicated and the ambiguity would remain. I prefer one small function in the anonymous namespace, `CommandLine`, that both tests pass to `SCOPED_TRACE`. It starts the line with `hey` and puts double quotes around an argument that contains a space. Single quotes would be confusing, because message codes such as `'zzzz'` already carry them as part of the argument.

With the new code, the `2147483000` case traces as `hey 2147483000 count Window` instead of `count`. In the results test, the arguments `-r`, `4711`, `get`, `Title`, `of`, `Window`, `Front page` give `-r 4711 get Title of Window Front page ` today, with a trailing space. They become `hey -r 4711 get Title of Window "Front page"`. The line is meant for reading, not for pasting into a shell, so I do not escape the quotes that an argument may contain.

For the status 2 cases I also check `timedOut` before the status, as the results test already does, and stream `result.err` into the status check. The timeout check asks for nothing new from hey, since a command that is killed should not report status 2 anyway. The expected status, the empty standard output and the non-empty standard error stay as they are, so the same cases pass and only the failure output says more. The helper serves only these messages, so I see no need for a test of its own.

@@ -11,6 +11,20 @@
 namespace {
 
 const char* const kPeerSignature = "application/x-vnd.kits-test-peer";
+
+
+// The hey command line as a failure message shows it. An argument with a space in it stands in
+// double quotes, so that it does not read as two.
+std::string
+CommandLine(const std::vector<std::string>& arguments)
+{
+	std::string line = "hey";
+	for (const std::string& argument : arguments) {
+		bool quoted = argument.find(' ') != std::string::npos;
+		line += quoted ? " \"" + argument + "\"" : " " + argument;
+	}
+	return line;
+}
 
 
 // Gives each test its own peer process with two windows, so a test may rename or close windows
@@ -75,10 +89,7 @@
 		{ { "-r", fTeam, "'zzzz'" }, 0, "", true },
 	};
 	for (const Case& test : cases) {
-		std::string line;
-		for (const std::string& argument : test.arguments)
-			line += argument + " ";
-		SCOPED_TRACE(line);
+		SCOPED_TRACE(CommandLine(test.arguments));
 		CommandResult result = Hey(test.arguments);
 		EXPECT_FALSE(result.timedOut);
 		EXPECT_EQ(result.status, test.status) << result.err;
@@ -139,10 +150,10 @@
 		{ { "2147483000", "count", "Window" } },
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.arguments.size() > 1 ? test.arguments[1]
-			: test.arguments[0]);
+		SCOPED_TRACE(CommandLine(test.arguments));
 		CommandResult result = Hey(test.arguments);
-		EXPECT_EQ(result.status, 2);
+		EXPECT_FALSE(result.timedOut);
+		EXPECT_EQ(result.status, 2) << result.err;
 		EXPECT_TRUE(result.out.empty()) << result.out;
 		// One line on standard error.
 		EXPECT_FALSE(result.err.empty());
